Some fonts store the upright-to-vertical shapes of their "vert" or "vrt2" feature in alternate lookups (GSUB lookup type 3), which offer a list of shapes for each glyph. We ignore those lookups today, so brackets and dashes covered that way keep their horizontal shape in vertical text. We want such glyphs to map to the first shape their list offers, whether the lookup is direct or wrapped in an extension. Where a single substitution also covers the glyph, its result must stay as it is now. Damaged lists should simply contribute nothing.

The subtable loop in ReadVerticalSubstitutions knows two cases. Lookup type 1 goes straight to SingleSubstitution, and type 7 goes there too, provided that the extension has format 1 and wraps type 1. Any other type falls through silently. A font that writes its vertical shapes as alternate substitutions, type 3, therefore gives us nothing for those glyphs, even though the feature tag matched and the table is sound. FreeTypeFonts.cpp keeps the returned map as its vertical alternates, so the missing entries probably show up as horizontal brackets in a vertical column.

An alternate subtable is close to what SingleSubstitution reads in format 2. It has a format, a coverage offset and a count at the same positions, but the array at offset 6 holds offsets to sets instead of glyph indices. Each set starts with its own count, followed by the glyphs. The map has room for one target per glyph, so one shape has to be picked. I take the first, because that is the usual default when nobody asks for a particular alternate. Returning all of them would need a different return type, and callers have no way to choose between them anyway.

I put this in a separate AlternateSubstitution next to SingleSubstitution. Folding it into SingleSubstitution as another branch would be wrong, because the format number there means something else: an alternate subtable has format 1, which SingleSubstitution would read as a delta to add to each covered glyph. The lookup type has to decide which reader runs.

The extension case needs care, since it currently tests for a wrapped type 1 inside the condition itself. I would rather resolve the extension first, replacing the type and the position by those it names, and then dispatch once on the resulting type. Both kinds then work directly and wrapped without duplicated conditions. An extension of an unknown format keeps type 7 and matches neither reader, and an extension that wraps another extension also ends as type 7, so both still yield nothing.

Precedence is the subtle part. Entries are stored with emplace, so the first one for a glyph wins. If alternates went into the same map during the walk, an alternate lookup that comes before a single one would take over a glyph that has a definite answer today. I therefore collect alternates in their own map and insert them into out after the walk. The range insert leaves existing keys alone, so a single substitution wins regardless of lookup order. This departs from strict lookup order, but it keeps every mapping we produce now, and a single substitution is the less ambiguous statement of the two.

Take an alternate subtable whose coverage lists glyph 5 and whose only set holds the two glyphs 40 and 41. Under the present lines type 3 matches no branch and the map stays empty. Under the new lines the set count is 2, its first glyph is 40, and the map holds 5 to 40. If a later lookup also has a single substitution from 5 to 60, the present result is 60, and it remains 60 because the alternate arrives only after the walk.

Damage matters here, since the fuzzer feeds arbitrary bytes to this function. A set offset of 0 must be skipped explicitly: it would point back at the subtable, where the format 1 would pass for a set count and the coverage offset for a glyph. An empty set is skipped by its count. A first glyph that reads as 0 is dropped, as SingleSubstitution already does in format 2. The loop stops at the smaller of the covered glyphs and the set count, so a huge count alone cannot prolong it.

A test should pin down the direct type 3 lookup, the same subtable behind an extension, and a glyph covered by both kinds with the alternate lookup placed first. It should also check that a zero set offset and an empty set add no entry, while a sound neighbouring set in the same subtable is still read.

@@ -51,6 +51,22 @@
   }
 }
 
+// An alternate subtable offers a list of shapes for each covered glyph. Only
+// one can be used here, so the first is taken: the usual default when no
+// particular alternate is asked for.
+void AlternateSubstitution(const Bytes& b, size_t at, std::unordered_map<uint32_t, uint32_t>& out) {
+  if (b.U16(at) != 1) return;
+  std::vector<uint32_t> covered = Coverage(b, at + b.U16(at + 2));
+  uint32_t count = b.U16(at + 4);
+  for (uint32_t i = 0; i < covered.size() && i < count; ++i) {
+    uint32_t offset = b.U16(at + 6 + 2 * i);
+    if (offset == 0) continue;  // would read the subtable's own header as a set
+    size_t set = at + offset;
+    if (b.U16(set) == 0) continue;  // an empty set
+    if (uint32_t sub = b.U16(set + 2)) out.emplace(covered[i], sub);
+  }
+}
+
 }  // namespace
 
 std::unordered_map<uint32_t, uint32_t> ReadVerticalSubstitutions(const uint8_t* gsub, size_t size) {
@@ -61,6 +77,9 @@
   if (features == 0 || lookups == 0) return out;
   const uint32_t lookupCount = b.U16(lookups);
   const uint32_t featureCount = b.U16(features);
+  // Kept apart during the walk, so that a single substitution wins over an
+  // alternate one whatever the order of their lookups.
+  std::unordered_map<uint32_t, uint32_t> alternates;
   for (uint32_t f = 0; f < featureCount && !b.Spent(); ++f, ++b.work) {
     size_t rec = features + 2 + 6 * f;
     uint32_t tag = b.U32(rec);
@@ -74,14 +93,21 @@
       uint32_t type = b.U16(lookup), subtables = b.U16(lookup + 4);
       for (uint32_t s = 0; s < subtables && !b.Spent(); ++s, ++b.work) {
         size_t sub = lookup + b.U16(lookup + 6 + 2 * s);
-        if (type == 1) {
+        uint32_t subType = type;
+        if (type == 7 && b.U16(sub) == 1) {  // an extension: it names the real type and place
+          subType = b.U16(sub + 2);
+          sub += b.U32(sub + 4);
+        }
+        if (subType == 1) {
           SingleSubstitution(b, sub, out);
-        } else if (type == 7 && b.U16(sub) == 1 && b.U16(sub + 2) == 1) {  // an extension holding a single one
-          SingleSubstitution(b, sub + b.U32(sub + 4), out);
+        } else if (subType == 3) {
+          AlternateSubstitution(b, sub, alternates);
         }
       }
     }
   }
+  // Fills in only the glyphs that no single substitution covers.
+  out.insert(alternates.begin(), alternates.end());
   return out;
 }
 
